The X11 test host window does not reliably reach the state a test asks for. `iconify()` returns before the window manager has acted, so a following `show()` can find the window still on screen, do nothing, and leave it minimised a moment later. `hide()` on a window that is already minimised changes nothing, so the window manager still treats it as minimised, not withdrawn. Please make `show()`, `hide()` and `iconify()` each return once the requested state is in place, with a bounded wait, so that tests of concealed editors do not depend on timing.

`show()`, `hide()` and `iconify()` look like three versions of the same operation, but only `show()` waits for its result. It asks for the window to be mapped, calls `XSync`, and polls until `map_state` is `IsViewable`. The other two send one request, call `XSync` and return. `XSync` guarantees only that the X server has processed the request. It says nothing about the window manager, which is a separate client that reacts in its own time.

For `iconify()` that difference matters. `XIconifyWindow` does not unmap anything itself; it sends the root window a client message that asks the window manager to minimise the window. When the `XSync` in `iconify()` returns, the message is probably still waiting to be read by the window manager, and the window is still mapped. A test that then checks how an editor behaves in a minimised window may be checking it in a visible one.

The worse case is `iconify()` followed directly by `show()`. Suppose the window manager needs 30 ms to react. Under the present code `iconify()` returns while `map_state` is still `IsViewable`. `show()` then evaluates `attempt < 5 && ! viewable()` with `attempt` at 0, finds the window viewable, and returns without a single `XMapWindow`. When the 30 ms are up, the window manager minimises the window, and it stays off screen although the last call was `show()`. The host window test does minimise the window and show it again, so this order of calls is a real one.

`hide()` has a different fault. Its role is to withdraw the window, but it calls `XUnmapWindow`, which has an effect only on a mapped window. A minimised window is normally unmapped already, so the call changes nothing on the server and produces no `UnmapNotify`. The window manager therefore never learns that the window should leave its care. If `WM_STATE` holds `IconicState`, which is 3, before `hide()`, it still holds 3 afterwards.

Xlib has a function for exactly this transition. `XWithdrawWindow` unmaps the window and also sends a synthetic `UnmapNotify` to the root, which the window manager conventions require so that a minimised window can be withdrawn as well. In the same example the window manager then removes `WM_STATE` or sets it to `WithdrawnState`, which is 0. For a window that is on screen the visible effect is the same as today, because the unmapping still happens.

To know when a transition is complete I need two observations. The first is whether the window is viewable, which `show()` already works out and which I move into a helper shared by all three methods. The second is the state recorded in `WM_STATE`, read with `XGetWindowProperty`. Viewability alone cannot tell a minimised window from a withdrawn one, since neither is viewable, and that is exactly the distinction `hide()` gets wrong.

`WM_STATE` alone is not enough either. Nothing obliges a window manager to map the window and update the property at the same instant, so just after a `show()` from the minimised state the property may still say `IconicState` while the window is already viewable. An `iconify()` that looked only at the property would then return without asking for anything. So `iconify()` waits for a window that is not viewable and whose state is `IconicState`, and `hide()` waits for one that is not viewable and whose state is `WithdrawnState`.

I considered a fixed sleep after each request, but it would be too short on a loaded machine and wasted time on a fast one. I also considered selecting `StructureNotify` and `PropertyNotify` events and blocking on them. That means an event loop and a timeout for a connection that otherwise only makes requests. The polling loop in `show()` already solves the problem in this code's own style, so I generalise it: one helper takes the request and the condition, and keeps the limits of 5 requests and 40 polls 10 ms apart.

Sharing the loop also gives `hide()` and `iconify()` the repeated request that `show()` has for a window manager that drops one while it starts. Repeating is safe here. Asking to minimise a window that is already minimised should have no effect, and so should withdrawing one that is already withdrawn. If a slow window manager has two iconify messages queued, both were sent before any later `XMapWindow` on the same connection, so they should also be handled before it.

Some details of reading the property need care. For format 32, Xlib returns the items as an array of `long`, whatever the width on the wire, so I copy one `long` out with `std::memcpy` rather than casting the byte pointer. That needs `<cstring>`. The value is used only if the call succeeds, the type matches, the format is 32 and at least one item came back. The buffer is freed whenever Xlib allocated one. A missing property counts as `WithdrawnState`, because a window manager may delete `WM_STATE` when a window is withdrawn.

A display without a window manager deserves a thought too. There `WM_STATE` never appears, so `hide()` finishes as soon as the unmapping has taken effect. `iconify()` has nobody to carry it out, so it now returns after about 2 s with the window still mapped, where today it returns at once with the window still mapped. The same bounded wait applies to `iconify()` on a withdrawn window that the window manager ignores. I accept this, because the result is the same and the wait has a limit, just as `show()` already gives up after about 2 s.

`show()` itself keeps its behaviour: the same condition, the same request and the same limits. I do not make it wait for `NormalState` as well, because without a window manager that would never arrive, and every `show()` would use up all its attempts. Its race with a pending `iconify()` disappears because `iconify()` no longer returns while the request is outstanding, unless it has run out of attempts. The new requests all name the test's own living window, so they should raise no X errors for the tests that count them.

A test should pin down the two sequences with a window manager running. After `iconify()` and an immediate `show()`, the window should be viewable and still be so a few hundred milliseconds later. After `iconify()` and then `hide()`, `WM_STATE` should be absent or 0, and a further `show()` should bring the window back. The existing checks on hidden and minimised windows should hold unchanged, since they now only start from a state that has settled.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace corvane::test
@@ -17,6 +18,34 @@
     // The header keeps the connection as a void*, so each use here casts it back to Xlib's
     // Display.
     Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+    // Whether the window and all its ancestors are mapped, a window manager's frame included.
+    bool isViewable (Display* display, unsigned long window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // The state the window manager records in the window's WM_STATE property: NormalState,
+    // IconicState or WithdrawnState. A window without the property counts as withdrawn, since
+    // window managers may delete it when a window is withdrawn.
+    long wmStateOf (Display* display, unsigned long window)
+    {
+        const auto property = XInternAtom (display, "WM_STATE", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long itemCount = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        long state = WithdrawnState;
+        const auto result = XGetWindowProperty (display, window, property, 0, 1, False, property,
+                                                &type, &format, &itemCount, &bytesLeft, &data);
+        // Xlib hands out items of format 32 as longs, whatever the size of a long.
+        if (result == Success && type == property && format == 32 && itemCount > 0)
+            std::memcpy (&state, data, sizeof (state));
+        if (data != nullptr)
+            XFree (data);
+        return state;
+    }
 
     // Xlib's error handler gets no user pointer, so the counts live at file scope and are shared
     // by every XErrorCounter; they are atomic because errors can arrive on any connection's
@@ -30,6 +59,22 @@
         // Returning instead of exiting, as Xlib's default handler does, lets the test carry on and
         // read the count.
         return 0;
+    }
+
+    // Makes a request that the window manager carries out and returns once done() holds, asking
+    // again if the request went missing (openbox drops one now and then while it starts).
+    template <typename Request, typename Done>
+    void requestUntil (Display* display, Request request, Done done)
+    {
+        // At most 5 requests, each followed by up to 40 polls 10 ms apart, so this gives up after
+        // about 2 s and returns even if done() never held.
+        for (int attempt = 0; attempt < 5 && ! done(); ++attempt)
+        {
+            request();
+            XSync (display, False);
+            for (int poll = 0; poll < 40 && ! done(); ++poll)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
     }
 } // namespace
 
@@ -56,34 +101,33 @@
 
 void HostWindow::show()
 {
-    // Returns once the window manager has put the window on screen, asking again if a request
-    // went missing (openbox drops one now and then while it starts).
+    // Returns once the window manager has put the window on screen.
     auto* d = asDisplay (display);
-    const auto viewable = [&] {
-        XWindowAttributes attributes {};
-        return XGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state == IsViewable;
-    };
-    // At most 5 map requests, each followed by up to 40 polls 10 ms apart, so this gives up after
-    // about 2 s and returns even if the window never became viewable.
-    for (int attempt = 0; attempt < 5 && ! viewable(); ++attempt)
-    {
-        XMapWindow (d, window);
-        XSync (d, False);
-        for (int poll = 0; poll < 40 && ! viewable(); ++poll)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    requestUntil (
+        d, [&] { XMapWindow (d, window); }, [&] { return isViewable (d, window); });
 }
 
 void HostWindow::hide()
 {
-    XUnmapWindow (asDisplay (display), window);
-    XSync (asDisplay (display), False);
+    // Unmapping alone does nothing to a minimised window, which is unmapped already;
+    // XWithdrawWindow also sends the root a synthetic UnmapNotify, from which the window manager
+    // learns that the window is withdrawn in that case too.
+    auto* d = asDisplay (display);
+    requestUntil (
+        d,
+        [&] { XWithdrawWindow (d, window, DefaultScreen (d)); },
+        [&] { return ! isViewable (d, window) && wmStateOf (d, window) == WithdrawnState; });
 }
 
 void HostWindow::iconify()
 {
-    XIconifyWindow (asDisplay (display), window, DefaultScreen (asDisplay (display)));
-    XSync (asDisplay (display), False);
+    // XIconifyWindow only sends the window manager a message, so this waits until it has acted;
+    // otherwise a show() right after would find the window still viewable and not map it.
+    auto* d = asDisplay (display);
+    requestUntil (
+        d,
+        [&] { XIconifyWindow (d, window, DefaultScreen (d)); },
+        [&] { return ! isViewable (d, window) && wmStateOf (d, window) == IconicState; });
 }
 
 void HostWindow::takeFocus()
